The conformer selection benchmark always writes its SD file with the energies scrambled, so it measures the lowest-energy selection on a single arrangement of records. How the work depends on where the lowest energies stand cannot be measured without changing the source.

Let the user choose, with an optional second argument after the record count, between `scrambled`, `ascending` and `descending` energies. The energies themselves should be the same in all three cases, so that the timings are comparable. Scrambled stays the default. The summary line should name the order used, and an unknown order should be refused with a usage message.

The benchmark takes one argument, the record count, and writes that many ethanol records. Record k carries the energy `(k * 7919 % 10007) * 0.001 - 3.0`, and the comment beside the loop says why: both numbers are prime, so the energies come scrambled and the lowest are spread through the file. That is a sensible default, but it is also the only input the program can produce. Its figures for N = 100 and N = 4 therefore describe a single arrangement.

The arrangement probably matters to a selection of the n lowest. If the code keeps the best n records seen so far, ascending energies let it settle after the first n, while descending energies make every later record displace an earlier one. If it collects all energies and sorts them afterwards, the difference should be smaller. I have not checked which of these `SelectLowestEnergyRecords` does, and the benchmark should not depend on it. Being able to time both extremes is what answers the question.

The simplest way to get an ascending file would be a second formula, such as `k * 0.001 - 3.0`. I decide against it, because it gives a slightly different set of energies from the scrambled formula, and with them different digits in the file. Instead I compute the present energies into a vector and sort that vector when another order is asked for. All three files then hold the same energy texts and the same record names, only paired differently, so their byte counts are equal and the amount of text to read does not vary between runs.

Five records show the effect. Under the present formula their energies are 4.919, 2.831, 0.743, -1.345 and 6.574, so the lowest stands in the fourth record. With no second argument, or with `scrambled`, the new code writes exactly that sequence. With `ascending` it writes -1.345, 0.743, 2.831, 4.919 and 6.574, and the lowest stands in `conf1`. With `descending` the sequence is reversed and the lowest stands in `conf5`.

I keep one order per run instead of looping over all three. The opening comment says that the comparison needs one run over one file, and the RDKit reading it describes is of that same file. Looping would mean three input files and three RDKit readings, or a comparison that holds for only one of them. A positional argument after the record count also fits the way the program already reads its input, so an option parser would be more than this needs.

The order has to be checked before anything is written. A misspelt word such as `ascend` would otherwise match neither sort and give a scrambled file under the wrong label. I therefore test it right after reading the arguments, before the scratch folder is created, and return 2 with a usage message on standard error. Today a second argument is ignored, so someone who passes a stray word there will now be refused. The usage comment documents only the record count, so I accept that.

The summary line changes as well. It prints the record count and the byte count, and because the byte count is the same for every order, saved output from two runs could not be told apart. I append the order, so the default line now ends in `bytes, scrambled energies`. This is the one visible difference in a default run, and naming the default explicitly is clearer than leaving it out.

Some details need care. I do not reserve space in the vector, because a negative record count today simply writes no records, and a reserve with that value would throw. The energies are stored as the same `double` values that the stream prints today, so the default file stays identical byte for byte. Above 10007 records the formula starts to repeat energies, and sorting then just places equal values side by side. Computing and sorting the energies happens before the loop over N starts, so it adds nothing to the selection timings. The comment about the primes moves with the formula, and I include `<algorithm>` and `<vector>` directly for what the new code uses.

A check by hand should pin down three things. A run with only a record count should write the same input file as before. The three orders with the same count should report the same number of bytes, each with its own name in the summary line. An unknown order should print the usage text and exit with 2, without creating a scratch folder.

@@ -1,11 +1,15 @@
 // Times the conformer front end's lowest-energy selection (N = 100 and N = 4) on a
 // 10,000-record SD file of ethanol conformers with energies, and RDKit's SDMolSupplier reading
-// the same file. Usage: conformer_selection_bench [records] (a timed program, since the
-// comparison needs one run over one file).
+// the same file. Usage: conformer_selection_bench [records [order]] (a timed program, since the
+// comparison needs one run over one file). The order is how the energies run through the file:
+// scrambled (the default), ascending (the lowest come first) or descending (the lowest come
+// last).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/rdkit_timer.h"
@@ -44,22 +48,43 @@
     "  1  2  1  0\n  2  3  1  0\n  1  4  1  0\n  1  5  1  0\n  1  6  1  0\n"
     "  2  7  1  0\n  2  8  1  0\n  3  9  1  0\nM  END\n";
 
+bool isEnergyOrder(const std::string& order) {
+  return order == "scrambled" || order == "ascending" || order == "descending";
+}
+
+// The energies of the records, in file order. 7919 and 10007 are prime, so they come in a
+// scrambled order and the lowest are spread through the file. The other two orders sort these
+// same energies, so the file is equally long whichever order is asked for.
+std::vector<double> recordEnergies(int records, const std::string& order) {
+  std::vector<double> energies;
+  for (int k = 1; k <= records; ++k) energies.push_back((k * 7919 % 10007) * 0.001 - 3.0);
+  if (order == "ascending") std::sort(energies.begin(), energies.end());
+  if (order == "descending") std::sort(energies.rbegin(), energies.rend());
+  return energies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::stoi(argv[1]) : 10000;
+  const std::string order = argc > 2 ? argv[2] : "scrambled";
+  if (!isEnergyOrder(order)) {
+    std::cerr << "unknown energy order '" << order << "'\n"
+              << "usage: conformer_selection_bench [records [scrambled|ascending|descending]]\n";
+    return 2;
+  }
   const std::filesystem::path folder = bench::scratchFolder("qv_selection_bench");
   const std::filesystem::path input = folder / "conformers.sdf";
   {
     std::ofstream out(input, std::ios::binary);
-    // The energies: 7919 and 10007 are prime, so they come in a scrambled order and the lowest are
-    // spread through the file.
+    const std::vector<double> energies = recordEnergies(records, order);
     for (int k = 1; k <= records; ++k)
       out << "conf" << k << "\n"
           << kEthanol << ">  <energy>  (1) \n"
-          << (k * 7919 % 10007) * 0.001 - 3.0 << "\n\n$$$$\n";
+          << energies[k - 1] << "\n\n$$$$\n";
   }
-  std::cout << records << " records, " << std::filesystem::file_size(input) << " bytes\n";
+  std::cout << records << " records, " << std::filesystem::file_size(input) << " bytes, " << order
+            << " energies\n";
   for (int n : {100, 4}) {
     double best = 1e9;
     int written = 0;
